When SQLite refuses a bound parameter, SqliteStatement says nothing and the statement runs anyway. A text over the length limit is stored as NULL or surfaces later as a misleading NOT NULL failure. A wrong position, or a statement not reset since its last run, goes equally unnoticed. Refused binds should fail at once with a DbError of the fitting cause, whose detail gives the position, the kind of value and the reason, but not the value itself. Reading a column as text should likewise fail when memory runs out, not look like NULL. Step failures keep their present causes and messages.

The three bind functions call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_null and discard the result code. In this file, step is where a failure becomes a DbError with a cause. DbStatement promises that failures throw DbError, and a caller of bind has no return value to check, so a refused binding is simply lost. The statement then runs with whatever the parameter happens to hold.

The worst case is an oversized text. SQLite refuses a text longer than the connection's length limit with SQLITE_TOOBIG and leaves the parameter NULL. Suppose the limit is 1000 bytes and a caller binds 1500 bytes to parameter 2 of an INSERT. Today bind returns normally. If the column accepts NULL, step succeeds and the text is gone. If the column is NOT NULL, step throws with Cause::NotNull, which blames an empty column instead of a long value.

DbError already has Cause::TooBig, described as a value or statement past the engine's limits, and causeOf already maps SQLITE_TOOBIG to it. The right answer therefore exists and is only bypassed at bind time. With the result checked, the same 1500-byte bind throws Cause::TooBig immediately, and its detail reads "parameter 2 (text of 1500 bytes): string or blob too big". No row is written, because step is never reached.

A second problem sits in the same call: the size is narrowed with static_cast<int>. A text of 2147483648 bytes becomes a negative length, which tells SQLite to read up to a zero terminator that a string_view does not promise. A size just above 4294967296 wraps to a small positive number and silently cuts the text. Checking the result code alone does not help here, because SQLite never learns the real size. I switch to sqlite3_bind_text64, which takes a 64-bit length and refuses such sizes with SQLITE_TOOBIG. SQLITE_UTF8 states the encoding that sqlite3_bind_text implies, and SQLITE_TRANSIENT still makes SQLite copy the text.

Two other refusals concern the caller rather than the value. A position outside the statement's parameters gives SQLITE_RANGE. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE, and today the old parameters stay in place, so the next run repeats the previous values. Both end up as Cause::Other, since causeOf has no closer entry and DbError offers none. I do not want to press them into a cause that callers may act on.

SQLite's general texts fit these two poorly: "column index out of range" speaks of a column, and the misuse text names no reason at all. A small function therefore words them for binding. Position 4 in a statement with three parameters gives "parameter 4 (integer): the statement has 3 parameters". SQLITE_MISUSE gives "the statement was stepped and not reset", or "there is no statement" when the handle is null, which an adopted handle could in principle be. Other codes go through sqlite3_errstr.

I use sqlite3_errstr on the returned code rather than sqlite3_errmsg on the connection. Some refusals, such as one on a null statement, return without recording anything on the connection, so its message could belong to an earlier call. The returned code always describes the call just made. In step the connection's extended code and message remain the better source, because they name the constraint that failed.

The detail states the kind of value, and for text its size, but never the content. Details are technical text that may be displayed or kept, and a bound value can be anything the service stores, including user data. The size is what someone needs to understand a TooBig failure, so leaving the content out costs nothing. The description is built only after a refusal, so a successful bind gains one comparison and no string allocation.

Step currently builds its DbError inline, including the read-only wording and the rule that a check failure also passes SQLite's message as the violation. Bind needs the same mapping, so I move that construction into one throwing function beside causeOf and let step hand it the extended code and the message. The step results stay as they are: a read-only file still says "数据库文件只读，服务无法写入。", other causes still say "数据库操作失败。", and a failed check still carries the same message as its violation.

Reading has one similar silent failure. In view, a null pointer from sqlite3_column_text becomes an empty view. SQLite returns that pointer for a NULL column, but also when it runs out of memory while producing the text form, for example when converting a number. A caller then takes a lost value for an absent one. I ask for the column type first, return an empty view for SQLITE_NULL, and treat a null pointer after that as SQLITE_NOMEM.

The order matters there, because a failed conversion can leave the value itself as NULL, so asking afterwards could hide the very failure I want to report. Asking for the type converts nothing. A NULL column still gives an empty view, and a column holding the integer 42 still reads as "42". The length is still requested after the text, so that it counts the bytes of the text form.

One existing behaviour needs care: a string_view whose data pointer is null binds NULL today, and sqlite3_bind_text64 treats a null pointer the same way, so that stays. An empty view over real storage still binds empty text. What does change is that callers which reuse a statement without resetting it now get an exception. DbStatement describes reset as making a statement ready for new parameters, so that is the agreed order, but the places that reuse statements should still be checked for it.

A test can lower SQLITE_LIMIT_LENGTH to 1000 through the connection's handle, bind 1500 bytes, and expect Cause::TooBig from bind, with the position and size in the detail and the content absent. A text of exactly 1000 bytes should still bind. Further cases are position 4 of three parameters, a bind after run without reset, the same bind after reset, and a NULL column read through view. One constraint failure in step should also confirm that its cause and violation are unchanged.

@@ -1,12 +1,15 @@
 /*
- * Wraps one prepared SQLite statement behind DbStatement, and turns a failed step into a DbError
- * whose cause callers can tell apart. The statement is either prepared here, which throws
+ * Wraps one prepared SQLite statement behind DbStatement, and turns a refused bind, a failed step
+ * or a text that could not be read for want of memory into a DbError whose cause callers can tell
+ * apart. A refused bind throws at once, so the statement never runs with a parameter missing or
+ * left over from an earlier run. The statement is either prepared here, which throws
  * tarvelo::Error on failure, or handed over already prepared; either way the destructor finalizes
  * it. changes() is set when step reaches the end and zeroed by reset.
  */
 #include "server/store/sqlite/SqliteStatement.h"
 
 #include <sqlite3.h>
+#include <string>
 
 #include "server/store/DbError.h"
 #include "server/store/sqlite/SqliteConnection.h"
@@ -46,6 +49,40 @@
     }
 }
 
+// Throws the DbError for a failed call; `code` is a primary or an extended result code.
+[[noreturn]] void throwFailure(int code, const std::string& detail) {
+    const DbError::Cause cause = causeOf(code);
+    // Only a CHECK or trigger failure also passes the detail, then SQLite's own message, as the
+    // fourth argument.
+    throw DbError(cause,
+                  cause == DbError::Cause::ReadOnly ? "数据库文件只读，服务无法写入。"
+                                                    : "数据库操作失败。",
+                  detail, cause == DbError::Cause::Check ? detail : "");
+}
+
+// Why SQLite refused to bind a parameter. Its general texts for these two codes speak of columns
+// or give no reason, so they are worded here for binding.
+std::string bindRefusal(sqlite3_stmt* stmt, int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_RANGE:
+            return "the statement has " + std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                   " parameters";
+        case SQLITE_MISUSE:
+            return stmt ? "the statement was stepped and not reset" : "there is no statement";
+        default:
+            // The text of the returned code, not sqlite3_errmsg: not every refusal is recorded
+            // on the connection.
+            return sqlite3_errstr(rc);
+    }
+}
+
+// `what` tells the kind and size of the value but never its content, which may be private.
+[[noreturn]] void throwRefusedBind(sqlite3_stmt* stmt, int index, const std::string& what,
+                                   int rc) {
+    throwFailure(rc, "parameter " + std::to_string(index) + " (" + what +
+                         "): " + bindRefusal(stmt, rc));
+}
+
 }  // namespace
 
 SqliteStatement::SqliteStatement(const SqliteConnection& db, std::string_view sql)
@@ -61,16 +98,22 @@
 }
 
 void SqliteStatement::bind(int index, std::string_view text) {
-    // TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-    sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    // TRANSIENT makes SQLite copy the text, so the view need not outlive the call. The 64-bit
+    // call gets the size as it is, so a text past the range of int is refused, not cut short.
+    const int rc = sqlite3_bind_text64(m_stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        throwRefusedBind(m_stmt, index, "text of " + std::to_string(text.size()) + " bytes", rc);
 }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    if (rc != SQLITE_OK) throwRefusedBind(m_stmt, index, "integer", rc);
 }
 
 void SqliteStatement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    const int rc = sqlite3_bind_null(m_stmt, index);
+    if (rc != SQLITE_OK) throwRefusedBind(m_stmt, index, "null", rc);
 }
 
 bool SqliteStatement::step() {
@@ -82,14 +125,8 @@
         m_changes = sqlite3_stmt_readonly(m_stmt) ? 0 : sqlite3_changes64(m_db);
         return false;
     }
-    const int extended = sqlite3_extended_errcode(m_db);
-    const std::string detail = sqlite3_errmsg(m_db);
-    const DbError::Cause cause = causeOf(extended);
-    // Only a CHECK or trigger failure also passes SQLite's message as the fourth argument.
-    throw DbError(cause,
-                  cause == DbError::Cause::ReadOnly ? "数据库文件只读，服务无法写入。"
-                                                    : "数据库操作失败。",
-                  detail, cause == DbError::Cause::Check ? detail : "");
+    // The connection's extended code and message tell which constraint failed.
+    throwFailure(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
 }
 
 void SqliteStatement::reset() {
@@ -137,11 +174,16 @@
 }
 
 std::string_view SqliteStatement::view(int column) const {
+    // A NULL column gives an empty view. It is told apart before the text is asked for, because
+    // SQLite also returns no text when memory runs out, and may leave the value NULL then.
+    if (sqlite3_column_type(m_stmt, column) == SQLITE_NULL) return std::string_view();
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-    // The text is fetched before its length, so the byte count is that of the text form; a NULL
-    // column gives an empty view. The view lasts only until the next step, reset or finalize.
-    return p ? std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)))
-             : std::string_view();
+    if (!p)
+        throwFailure(SQLITE_NOMEM, "column " + std::to_string(column) +
+                                       " as text: " + sqlite3_errstr(SQLITE_NOMEM));
+    // The text is fetched before its length, so the byte count is that of the text form. The
+    // view lasts only until the next step, reset or finalize.
+    return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
 }
 
 }  // namespace tarvelo::server
